Several banner tests repeat the same preparation by hand. Four of them build scene options just to set `sceneLoadDelayTime` to 100, and only one of the four says why. Four tests also need two `ads.fill` calls to say which networks have an ad, and one of them states it the other way round. The repetition hides what each test is really about. Make that preparation shared and explained in one place, so that these tests show just their own inputs. Network behaviour, settings, consent and every check must stay exactly as they are.

Two separate pieces of preparation are copied between these tests. The first is the scene: a `SceneOptions` object is declared, `sceneLoadDelayTime` is set to 100, the `unity_listener` flag is set, and the object goes to `ads.start`. Four tests do this: the two parameterised ones, the one about a late fill replacing the fallback, and the one about repeated menu visits while offline. The second piece is the choice of the networks that fill.

The value 100 is the least obvious part. In the parameterised fallback test it carries the comment "stay in the first scene", but the other three tests use the same number with no explanation. The field is the number of seconds from the consent answer to leaving the first scene, with a default of 3. A reader who meets the bare 100 in the offline test has to look up the field or find the commented copy. One function with a descriptive name and one comment removes that search.

The network choice has a similar problem. `ads.fill` changes only the networks whose bits it receives, so a test that wants an exact set has to make two calls. Three tests switch every network off and then switch the chosen ones on. The late-fill test does the reverse: it switches every network on and then takes one off. Both orders lead to a definite state, but the reader has to combine the two calls in their head, and the latency is written twice and must agree.

I therefore want two small functions next to `Names`. `fill_only` takes the set that fills and one latency, and makes the two `ads.fill` calls in the off-then-on order. `start_in_first_scene` takes the listener flag and optional settings, adds the delay, and returns the manager that `ads.start` returns. They stay separate because the hidden-banner test gives one network its own latency of 0.2 between the fill choice and the start, and the failed-banner test needs the fill choice but not the long delay.

A single function that also stores the consent answer looks tempting, because three of the four scene tests call `store_consent(1)`. I leave it out. The offline test starts without a stored answer, and consent affects when the manager sets up its first banner, so folding it in would either change that test or need another flag. Keeping `store_consent` visible in the tests that call it also keeps an important precondition in plain sight. In the late-fill test it still runs before the start.

A fixture class is the other option I considered. It would force the parameterised suites and the plain `TEST` cases into a common base, although they share only a few lines. Free functions in the anonymous namespace match how `banner_networks` already works, and they leave the suite and test names alone. I also keep them in this file rather than in the shared support header, since the long delay is justified by how long these particular tests run.

As a first example, take a hidden-banner case with `c.filled` equal to 0 and `c.latency` equal to 1.0. At present the first call gives every network a fill rate of 0 and a latency of 1.0, the second call matches no bits, and the call after that gives one network a fill rate of 1 and a latency of 0.2. With `fill_only(ads, c.filled, c.latency)` the same two calls run with the same arguments, and the separate 0.2 call still follows. The resulting profile is identical.

The late-fill test is the one place where the calls differ. Today every network first gets a fill rate of 1 with latency 0.2, and then the `FACEBOOK` bit goes to 0 with the same latency. With `fill_only(ads, EVERY_NETWORK & ~FACEBOOK, 0.2f)` every network first goes to 0 and the remaining four go back to 1. The end state is the same: four networks fill, one does not, and all have a latency of 0.2. Nothing loads between the calls, because the scene starts afterwards.

Settings need some care. A case may supply an empty `{}`, which yields a null JSON value, and assigning through `["sceneLoadDelayTime"]` turns null into an object. The fallback test already relies on this when it copies `c.settings`. The new default argument is the same empty value, so the offline and late-fill tests end up with an object that holds only the delay, as they do now. The delay is still written after the copied settings, so it wins over any value that a case might supply.

No new test is needed, because the existing checks already cover the preparation: a wrong fill set or listener flag would probably put a different banner on screen. The expectations, run times and messages stay untouched. The listener argument is mandatory and has no default, because it decides whether a banner can appear, and the three plain `false` arguments carry a comment with the parameter name. The fallback test keeps ignoring the returned manager, as it does today.

@@ -14,6 +14,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Exactly the networks in `filled` have an ad; all of them answer after `latency` seconds.
+void fill_only(AdsWorld& ads, unsigned filled, float latency) {
+  ads.fill(EVERY_NETWORK, false, latency);
+  ads.fill(filled, true, latency);
+}
+
+// Starts the manager with `settings` and keeps it in the first scene: the delay
+// before leaving is longer than any of these tests runs.
+AdsManager& start_in_first_scene(AdsWorld& ads, bool unity_listener,
+                                 const nlohmann::json& settings = {}) {
+  SceneOptions o;
+  o.settings = settings;
+  o.settings["sceneLoadDelayTime"] = 100;
+  o.unity_listener = unity_listener;
+  return ads.start(o);
+}
 
 struct BannerCase {
   const char* name;
@@ -33,13 +50,8 @@
   const BannerCase& c = GetParam();
   AdsWorld ads;
   ads.store_consent(1);
-  ads.fill(EVERY_NETWORK, false, 0.5f);
-  ads.fill(c.filled, true, 0.5f);
-  SceneOptions o;
-  o.settings = c.settings;
-  o.settings["sceneLoadDelayTime"] = 100;  // stay in the first scene
-  o.unity_listener = c.unity_listener;
-  ads.start(o);
+  fill_only(ads, c.filled, 0.5f);
+  start_in_first_scene(ads, c.unity_listener, c.settings);
   ads.w.run_for(4);
   EXPECT_EQ(banner_networks(ads.stage()), c.shown);
 }
@@ -105,8 +117,7 @@
 
 TEST(UnityBanner, AFailedAdmobBannerStartsTheUnitySequenceEvenWithTheUnityChoiceOff) {
   AdsWorld ads;
-  ads.fill(EVERY_NETWORK, false, 0.2f);
-  ads.fill(UNITY, true, 0.2f);
+  fill_only(ads, UNITY, 0.2f);
   SceneOptions o;
   o.settings["EnableUnity_Banner"] = false;
   o.unity_listener = false;
@@ -223,14 +234,9 @@
   const HiddenCase& c = GetParam();
   AdsWorld ads;
   ads.store_consent(1);  // answered before: the first banner is set up 0.3 s after start
-  ads.fill(EVERY_NETWORK, false, c.latency);
-  ads.fill(c.filled, true, c.latency);
+  fill_only(ads, c.filled, c.latency);
   ads.fill(UNITY, true, 0.2f);
-  SceneOptions o;
-  o.settings = c.settings;
-  o.settings["sceneLoadDelayTime"] = 100;
-  o.unity_listener = false;
-  AdsManager& m = ads.start(o);
+  AdsManager& m = start_in_first_scene(ads, /*unity_listener=*/false, c.settings);
   ads.w.run_for(c.hide_after);
   m.HideBanner();
   expect_no_banner_for(ads, 5);
@@ -267,13 +273,9 @@
 
 TEST(OneBanner, APreferredNetworkFillingLateReplacesTheFallbackInsteadOfStackingOnIt) {
   AdsWorld ads;
-  ads.fill(EVERY_NETWORK, true, 0.2f);
-  ads.fill(FACEBOOK, false, 0.2f);
-  SceneOptions o;
-  o.settings["sceneLoadDelayTime"] = 100;
-  o.unity_listener = false;
+  fill_only(ads, EVERY_NETWORK & ~FACEBOOK, 0.2f);
   ads.store_consent(1);
-  AdsManager& m = ads.start(o);
+  AdsManager& m = start_in_first_scene(ads, /*unity_listener=*/false);
   ads.w.run_for(2);
   ASSERT_EQ(banner_networks(ads.stage()), Names{"Admob"}) << "facebook failed, Admob took over";
 
@@ -297,10 +299,7 @@
 TEST(UnityBanner, OfflineEveryMenuVisitSharesOneReadinessPoll) {
   AdsWorld ads;
   ads.fill(EVERY_NETWORK, false, 0.2f);  // offline: nothing ever fills
-  SceneOptions o;
-  o.settings["sceneLoadDelayTime"] = 100;
-  o.unity_listener = false;
-  AdsManager& m = ads.start(o);
+  AdsManager& m = start_in_first_scene(ads, /*unity_listener=*/false);
   for (int visit = 0; visit < 20; ++visit) {
     m.ShowBanner(0.5f);  // facebook fails, then Admob, which hands over to the Unity poll
     ads.w.run_for(1.5f);
